The checks of missing dates lean on the ios15 schema, so a mistake in how another schema reads an absent creation date could pass unnoticed. Some are also loose: a row whose creation date is text may lose its modification date without a failure, and nothing looks at an album's last day or at a library with no creation date at all. Please check on each known schema that an absent creation date is empty and matches no time bound, and tighten the ios15 cases. Records hold the beginning of 2001 for absent dates, so such slips would look like real dates.

A record holds the beginning of 2001 for a date that its row does not have, so a missing date and a real date of zero seconds differ only if the program keeps track of that difference everywhere. When it forgets to, nothing crashes. It prints 2001-01-01, which looks like a perfectly good date. These tests therefore have to catch a plausible wrong value, and they should do so in each place where a date is read, filtered, sorted or summarised.

The first gap is the schema. All but one of the cases around the places I am changing, the ios6 one, build their library with ios15, and runOn() always passes --ios 15.0 and --product iPhone14,2. The helper schemas, however, list nine schemas from ios6 to ios18, and the program probably reads them with statements that differ between versions. A statement that drops the null of ZDATECREATED for ios9 or ios18 would not disturb an ios15 case.

The support code already has what a parameterised suite needs. allSchemas holds the list, SchemaName turns a schema into a case name, and cameraRollAsset() inserts an asset that the Camera Roll shows on every schema. I prefer this to a loop inside one test, because a failure then names the schema in the case name and the other schemas still run. It also means that a schema added to allSchemas later is covered without touching these tests.

The cases by schema need their own way of running the tool. Passing --ios a second time through the options of shown() would rest on how the tool treats a repeated option, which I do not want to assume. The new helper shownBySchema() calls runTool() directly and takes iosVersion and productType from library.schema(). The device matters as well as the version, since the ios7 entry is paired with iPhone3,1 while the others use iPhone14,2. The helper keeps the heading, so the comparison covers the whole output.

Two cases run on each schema. The first inserts A.JPG with a creation date of 0 and B.JPG with null, and asks for created and createdSince2001. The expected rows are A.JPG,2001-01-01T00:00:00Z,0 and B.JPG,, and that pair is the heart of the matter: if null were read as zero, B.JPG would show the same cells as A.JPG. The second case inserts NONE.JPG with null and EARLY.JPG at -1000 seconds, filters with --until 2100-01-01, and expects EARLY.JPG as the only row. A null that had become zero would fall before 2100 and bring NONE.JPG into the output.

I leave the modification and adding dates out of the suite by schema. Older schemas may not have the same columns for them, and how the program fills those two fields there still has to be checked. ZDATECREATED is the column that the filter case depends on anyway, so checking it across schemas gives the most for the least assumption.

The second gap is in the text cases. With ZDATECREATED set to "soon", the present check only looks for A.JPG,,,, in the output. A row of A.JPG,,,,, in which the modification date has vanished too, also contains that text and passes. So the test cannot tell one unreadable date from a whole row of dates being thrown away.

I close this by setting ZMODIFICATIONDATE to 0 and looking for A.JPG,,,,2001-01-01T00:00:00Z, instead. The same row with its modification date lost would now fail, because a comma would stand where the year is expected. Zero is a deliberate choice, since it is also the value that a record holds for a missing date, and the modification date must still appear beside the missing creation date. B.JPG, which is looked for with --left-out, gets the same treatment. I leave ZADDEDDATE at whatever the builder gives it and stop the expected text at the comma before that cell, because its default is not something these tests should depend on.

The third place is the order of the listing. At present NONE.JPG is inserted before EARLY.JPG and is expected after it, which a listing in reverse order of insertion would satisfy just as well. I add a second library with the two inserted the other way round and expect the same order. Together the two libraries rule out insertion order in either direction as the explanation.

That second library also asks for created. At -1000 seconds, which is 16 minutes and 40 seconds before the start of 2001, EARLY.JPG should show 2000-12-31T23:43:20Z, while the cell of NONE.JPG stays empty. This pins down that a negative time is a real time and is not swept up with the missing ones. I do not add a third dated asset, because the direction in which dated assets are sorted is a separate question.

The fourth place is the summaries. The neighbouring case expects 2020-01-05 as an album's first day, but a missing date mistaken for the beginning of 2001 can equally spoil the last day when the real dates are older. I use OLD.JPG at -86400 seconds, one day before 2001, beside NONE.JPG with null. The right answer for firstDay,lastDay is 2000-12-31,2000-12-31, whereas counting the null as zero would give 2000-12-31,2001-01-01.

A library whose asset has no creation date needs a case too, because there is then no real date to hide the mistake. What info prints in that situation, whether an empty First taken line or no such line, I do not know, and a test of missing dates should not fix that layout by accident. So I only require that info does not say First taken  2001 and that the albums output, asked for firstCreated and firstDay, contains no 2001-01-01. This needs the Not matcher, which comes from the gmock header that the file's HasSubstr already uses.

Nothing in the program changes, and the expected values follow from behaviour that the neighbouring checks already rely on: zero prints as the first second of 2001, a null prints as an empty cell, and --until leaves undated rows out. The assumption to confirm by running the suite is that the schemas other than ios15 behave the same way. If one of them does not, the case name will say which, and that is the very mistake these tests are there to find.

@@ -6,6 +6,7 @@
 
 using namespace iosphoto::test;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -25,6 +26,23 @@
     return out.substr(out.find('\n') + 1);
 }
 
+// Runs photos on a library of any schema, with the version and the device that go with it. The
+// heading stays in the text.
+std::string shownBySchema(const LibraryBuilder &library, const std::string &fields,
+                          const std::vector<std::string> &options = {})
+{
+    const Schema &schema = library.schema();
+    std::vector<std::string> all = {"photos",    library.path(),     "--ios", schema.iosVersion,
+                                    "--product", schema.productType, "--csv", "--fields",
+                                    fields};
+    all.insert(all.end(), options.begin(), options.end());
+    return runTool(all).out;
+}
+
+class MissingDatesBySchema : public testing::TestWithParam<Schema>
+{
+};
+
 } // namespace
 
 TEST(MissingDates, AreNull)
@@ -43,8 +61,9 @@
 {
     LibraryBuilder library(ios15);
     // Text in a date column is expected to read as a missing date, not as a time.
-    library.asset("A.JPG").set("ZDATECREATED", "soon");
-    EXPECT_THAT(shown(library), HasSubstr("A.JPG,,,,"));
+    library.asset("A.JPG").set("ZDATECREATED", "soon").set("ZMODIFICATIONDATE", 0);
+    // The modification date beside it is a number and stays.
+    EXPECT_THAT(shown(library), HasSubstr("A.JPG,,,,2001-01-01T00:00:00Z,"));
 }
 
 TEST(MissingDates, AreTextsThatBeginWithANumberToo)
@@ -56,9 +75,13 @@
         .set("ZADDEDDATE", "2017-05-05");
     // ZSAVEDASSETTYPE 4 leaves B.JPG out of the plain listing, so it is looked for only with
     // --left-out.
-    library.asset("B.JPG").set("ZDATECREATED", "2017-05-05").set("ZSAVEDASSETTYPE", 4);
+    library.asset("B.JPG")
+        .set("ZDATECREATED", "2017-05-05")
+        .set("ZMODIFICATIONDATE", 0)
+        .set("ZSAVEDASSETTYPE", 4);
     EXPECT_EQ(shown(library), "A.JPG,,,,,\r\n");
-    EXPECT_THAT(shown(library, dates, {"--left-out"}), HasSubstr("B.JPG,,,,"));
+    EXPECT_THAT(shown(library, dates, {"--left-out"}),
+                HasSubstr("B.JPG,,,,2001-01-01T00:00:00Z,"));
 }
 
 TEST(MissingDates, AreNotThoseOfTheBeginningOf2001)
@@ -88,6 +111,28 @@
               "A.JPG,2001-01-01T00:00:00Z,2001-01-01T00:00:00Z\r\nB.JPG,,\r\n");
 }
 
+TEST_P(MissingDatesBySchema, AreNotThoseOfTheBeginningOf2001)
+{
+    LibraryBuilder library(GetParam());
+    library.cameraRollAsset("A.JPG").set("ZDATECREATED", 0);
+    library.cameraRollAsset("B.JPG").set("ZDATECREATED", nullptr);
+    EXPECT_EQ(shownBySchema(library, "fileName,created,createdSince2001"),
+              "fileName,created,createdSince2001\r\n"
+              "A.JPG,2001-01-01T00:00:00Z,0\r\nB.JPG,,\r\n");
+}
+
+TEST_P(MissingDatesBySchema, MatchNoTimes)
+{
+    LibraryBuilder library(GetParam());
+    library.cameraRollAsset("NONE.JPG").set("ZDATECREATED", nullptr);
+    library.cameraRollAsset("EARLY.JPG").set("ZDATECREATED", -1000);
+    EXPECT_EQ(shownBySchema(library, "fileName", {"--until", "2100-01-01"}),
+              "fileName\r\nEARLY.JPG\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemas, MissingDatesBySchema, testing::ValuesIn(allSchemas),
+                         SchemaName());
+
 TEST(MissingDates, MatchNoTimesAndComeLast)
 {
     LibraryBuilder library(ios15);
@@ -97,6 +142,12 @@
     library.asset("EARLY.JPG").set("ZDATECREATED", -1000);
     EXPECT_EQ(shown(library, "fileName", {"--until", "2100-01-01"}), "EARLY.JPG\r\n");
     EXPECT_EQ(shown(library, "fileName"), "EARLY.JPG\r\nNONE.JPG\r\n");
+    // Inserted the other way round, they come in the same order.
+    LibraryBuilder reversed(ios15);
+    reversed.asset("EARLY.JPG").set("ZDATECREATED", -1000);
+    reversed.asset("NONE.JPG").set("ZDATECREATED", nullptr);
+    EXPECT_EQ(shown(reversed, "fileName,created"),
+              "EARLY.JPG,2000-12-31T23:43:20Z\r\nNONE.JPG,\r\n");
 }
 
 TEST(MissingDates, AreNotTheFirstOfALibraryOrAnAlbum)
@@ -111,6 +162,25 @@
                 HasSubstr("2020-01-05T10:40:00Z,2020-01-05\r\n"));
 }
 
+TEST(MissingDates, AreNotTheLastOfAnAlbum)
+{
+    LibraryBuilder library(ios15);
+    // The beginning of 2001 is later than OLD.JPG, so it would be the last if it were counted.
+    library.asset("OLD.JPG").set("ZDATECREATED", -86400);
+    library.asset("NONE.JPG").set("ZDATECREATED", nullptr);
+    EXPECT_THAT(runOn(library, "albums", {"--csv", "--fields", "firstDay,lastDay"}).out,
+                HasSubstr("2000-12-31,2000-12-31\r\n"));
+}
+
+TEST(MissingDates, AreNoFirstWhereThereIsNoOther)
+{
+    LibraryBuilder library(ios15);
+    library.asset("NONE.JPG").set("ZDATECREATED", nullptr);
+    EXPECT_THAT(runOn(library, "info").out, Not(HasSubstr("First taken  2001")));
+    EXPECT_THAT(runOn(library, "albums", {"--csv", "--fields", "firstCreated,firstDay"}).out,
+                Not(HasSubstr("2001-01-01")));
+}
+
 TEST(AlbumDays, AreOfTheTimesOfCreation)
 {
     LibraryBuilder library(ios15);
